The started-round test for the lent workers does not prove what it claims. Its check before the gate opens cannot fail, so an implementation that leaves the whole round to Finish passes as well. The round of 6 parts and the closing sweep of 100 positions only compare totals, which hide one part run twice and another skipped. The test should fail when a pool with threads beside the caller has begun no part before Finish, and when any part or position does not run exactly once. A failed check during a started round must end the test, not hang it.

The test's name says that a started round runs beside this thread until Finish. The part given to helpers.Start spins until go is true and only then increments its element of runs. Before go.store(true) the test asserts that every element of runs is 0. That assertion holds whether the workers are already inside their parts or nobody has touched the round, because no part can get past the loop while go is false. So the one check made between Start and Finish says nothing about work going on beside the calling thread.

Take workers = 4, where Helpers() is 3 and parts is therefore 3. Suppose Start merely stored the function and Finish ran all three parts on the calling thread. Under the present lines, runs reads 0, 0, 0 before the gate opens and 1, 1, 1 after Finish, and the test passes. Yet the reason for Start, that the calling thread can go on writing while the helpers code blocks, would be lost without a failure.

What is missing is a signal that a part has been entered, separate from the signal that it has finished. I count this in begun, incremented as the first statement of the part, before the wait for go. The calling thread then waits until begun is no longer 0 and only afterwards opens the gate. In the lazy implementation above, begun stays at 0, the wait reaches its 30-second limit and the assertion fails. With working workers the wait should end as soon as one of them takes a part. The existing check that runs is still 0 stays after it, where it now describes a round that is really under way.

I ask for at least one begun part, not for all three. The pool's workers claim the next few positions at a time, so one worker may hold more than one part, and a part it has claimed but not reached cannot begin while the first one is waiting at the gate. Demanding 3 would rest on how claims are sized, which the pool does not promise. With workers = 1 there is no thread beside the caller, parts is 1 through std::max, and the part can only run in Finish. There I expect begun to be 0 before the gate opens, which also keeps the test from waiting for something that cannot happen.

The new wait can fail, so leaving the round early becomes a real case. Today an ASSERT that returned between Start and Finish would destroy go and runs first, and then the destructor of helpers would call Finish while workers might still spin on a variable that no longer exists. In practice that probably shows up as a hang instead of a readable failure. RoundEnd deals with this: it is declared after go, runs and begun, so it is destroyed before them, and its destructor opens the gate and calls Finish. On the normal path Finish has already been called, and a Finish without a started round does nothing.

Using EXPECT for the wait would also reach go.store(true) without a guard. However, the loop has 50 rounds, and a broken Start could then cost the full time limit in each of them. ASSERT stops at the first such round, and the guard makes that safe for the neighbouring ASSERT_EQ on runs too. The limit itself is generous because a busy machine may be slow to schedule a worker, and it costs nothing when the test passes.

The two closing checks have a related weakness. helpers.Run(6, ...) increments a single counter and compares it with 6, and pool.Run(100, ...) does the same with 100. If part 2 ran twice and part 5 never did, ran would still be 6 and the test would pass. With one counter per part, ran[2] is 2 and ran[5] is 0, and the failure names the first wrong part. The sweep gets one counter per position k in the same way, and its return code is still expected to be 0.

There is one limit to accept. If the system refuses to start the threads, the lent workers fall back to running the parts on the calling thread before Finish returns, and the new wait would then fail. I think that is right for this test, since a pool of 4 without any thread cannot show what the test is about. The fallback would need a test of its own.

Only the test changes, so what needs checking is that the stronger expectations follow from the promises of the classes under test. Start hands the parts to the helpers and returns at once, Run calls each index once, and Finish may be repeated. The comment above the test also has to mention the pool of one worker, because the round is then run by Finish and not beside this thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace pack_on_workers_test {
 
 namespace {
+
+// How long a started round may take to begin on the workers (long, for a busy machine).
+constexpr std::chrono::seconds kBeginTimeout{30};
+
+// Waits until a part has begun; false when none has at the time-out.
+bool BeginsInTime(const std::atomic<int>& begun) {
+    const auto deadline = std::chrono::steady_clock::now() + kBeginTimeout;
+    while (begun.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends a started round when its scope is left, also by a failed ASSERT: opens the gate its parts
+// wait at and waits for them, before the variables they use are destroyed.
+class RoundEnd {
+  public:
+    RoundEnd(std::atomic<bool>& go, TPackOnWorkers& helpers) : FGo(go), FHelpers(helpers) {}
+    ~RoundEnd() {
+        FGo.store(true);
+        FHelpers.Finish();
+    }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+
+  private:
+    std::atomic<bool>& FGo;
+    TPackOnWorkers& FHelpers;
+};
 
 struct LentCase {
     const char* name;
@@ -43,9 +74,9 @@
                                            LentCase{"more_parts_than_workers", 3, 12}),
                          [](const auto& info) { return info.param.name; });
 
-// A started round runs beside this thread until Finish, after which every part has run once and
-// the workers are idle again, ready for the next call's sweeps; started and run rounds follow each
-// other.
+// A started round runs beside this thread until Finish (one worker has no thread beside: Finish
+// runs the round), after which every part has run once and the workers are idle again, ready for
+// the next call's sweeps; started and run rounds follow each other.
 TEST(PackOnWorkers, AStartedRoundRunsBesideThisThreadUntilFinish) {
     for (const int workers : {1, 4}) {
         TWorkerPool pool(workers);
@@ -54,23 +85,33 @@
         for (int round = 0; round < 50; ++round) {
             std::atomic<bool> go{false};
             std::vector<std::atomic<int>> runs(parts);
+            std::atomic<int> begun{0};
+            const RoundEnd roundEnd(go, helpers);
             helpers.Start(parts, [&](size_t i) {
+                begun.fetch_add(1);
                 while (!go.load()) std::this_thread::yield();
                 runs[i].fetch_add(1);
             });
+            if (helpers.Helpers() > 0) {
+                ASSERT_TRUE(BeginsInTime(begun)) << workers << " workers, round " << round;
+            } else {
+                ASSERT_EQ(begun.load(), 0);
+            }
             for (const auto& r : runs) ASSERT_EQ(r.load(), 0);
             go.store(true);
             helpers.Finish();
             for (size_t i = 0; i < parts; ++i)
                 ASSERT_EQ(runs[i].load(), 1) << workers << " workers, part " << i;
             EXPECT_FALSE(pool.Running());
-            std::atomic<int> ran{0};
-            helpers.Run(6, [&](size_t) { ran.fetch_add(1); });
-            ASSERT_EQ(ran.load(), 6);
+            std::vector<std::atomic<int>> ran(6);
+            helpers.Run(ran.size(), [&](size_t i) { ran[i].fetch_add(1); });
+            for (size_t i = 0; i < ran.size(); ++i)
+                ASSERT_EQ(ran[i].load(), 1) << workers << " workers, part " << i;
         }
-        std::atomic<int> swept{0};
-        EXPECT_EQ(pool.Run(100, [&](int, int) { swept.fetch_add(1); }), 0);
-        EXPECT_EQ(swept.load(), 100);
+        std::vector<std::atomic<int>> swept(100);
+        EXPECT_EQ(pool.Run(100, [&](int, int k) { swept[static_cast<size_t>(k)].fetch_add(1); }), 0);
+        for (size_t k = 0; k < swept.size(); ++k)
+            EXPECT_EQ(swept[k].load(), 1) << workers << " workers, position " << k;
     }
 }
 
